The payload code in QelPayload spells out the order of its arrays i, c, b and d separately in Load, Store and Export. Export also mixes the walk over the arrays with the rules for turning a value into column text. The order is the file layout, so a slip in one of these copies would damage saved records or shift exported columns. Please state the array order once for those three functions and separate the column text rules from the loops. The stored bytes, the exported text and the column titles must stay exactly as they are.

QelPayload has three functions that walk the same four arrays by hand. Load calls ReadBuffer on i, c, b and d, Store calls WriteBuffer on the same four, and Export runs one loop per array in that order. The comment in Load says that s, i, c, b, d is the file layout and that Store writes the same order, but only the comment ties the two functions together. If someone swaps two lines in Store, everything still compiles, and the next Load puts one array's bytes into another.

Export has a second kind of repetition. Its four loops share one shape: they take a value, turn it into text or an empty string, and append the separator. The differences lie only in the conversion, and the money loop buries its conversion in a braced body with a comment about rounding. I want the walk in one place and the four conversions side by side, because someone who changes how a column looks should not have to touch the column order.

So I add two things in an unnamed namespace at the top of the file. ForEachArray takes a payload and a visitor and calls the visitor with i, c, b and d in that order. ColumnText is a set of four overloads, one for each element type: qint32, Money, quint8 and TDateTime. Load, Store and Export then each make one ForEachArray call, and Export's visitor appends ColumnText of each value plus the separator.

The strings stay outside ForEachArray. They are read and written through s.Read and s.Write rather than as a raw block, and Export fetches them with s.Value, so a visitor that also accepted s would need a special case in all three functions. Each function therefore still handles s first and the arrays afterwards, which keeps the strings at the front of the layout.

I considered returning the arrays as a tuple of references and applying a fold to it. That would also state the order once, but it needs another header and is harder to read than four plain calls. Another option is one pair of helpers that read and write a single array, but the order would then still be repeated in both functions. A function template with a visitor is the smallest thing that removes that repetition.

The template has to work for const and non-const payloads. Load passes a mutable *this and Store and Export pass a const one, so the payload parameter is a deduced reference and constness carries through to the arrays. The visitors take each array by reference. This matters for correctness in Load, where a copy would receive the bytes and then be lost. sizeof applied to a reference gives the size of the array object itself, so ReadBuffer and WriteBuffer get the same counts as today. For N equal to 11 these are 44 bytes for i, 88 for c, 11 for b and 88 for d, which makes 231 bytes after the strings both before and after the change.

Overload resolution is the other point to check. The four element types are distinct and each matches one ColumnText overload exactly, since TDateTime is double and a quint8 prefers its own overload to a promotion to int. A flag therefore cannot end up in the integer overload and print 1 instead of the yes text. The conditions move over unchanged: integers and flags test for non-zero, dates compare with 0, and money is rounded to grosz before the zero test.

Take a payload with ";" as the separator whose first c value is 40 units, which is 0.4 grosz, and whose first b value is 1. The present money loop rounds 40 units to zero and appends an empty string and ";", while the flag loop appends "tak;". Under the new lines ColumnText(Money) rounds the same 40 units to zero and returns an empty string, ColumnText(quint8) returns "tak", and the visitor adds ";" to each. A c value of 658800 units gives "65,88;" both ways.

ExportTitle keeps its own list of letters, s, i, c, b, d. It is static and has no payload to visit, and building one only to learn the order would be wasteful, above all for the payload with 251 slots. I leave its code alone and add a comment saying that the letters after s repeat the order of ForEachArray, so that anyone who touches the order knows about this list as well.

A short read behaves as it does now. ReadBuffer raises EqelException when the data runs out, the visitor does not catch it, and the arrays already visited stay filled. A test should pin the stored bytes of a payload with different values in all four arrays, because a round trip alone would pass if Load and Store were wrong in the same way. It should also compare one exported line with its exact text, including the 40 unit amount and an empty date, and check that the title line has as many separators as the export line.

@@ -16,6 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Visits the arrays that follow the strings in their one fixed order: i, c, b, d. The file layout
+// and the exported columns both depend on it.
+template <typename Payload, typename Visitor>
+void ForEachArray(Payload& payload, Visitor visit)
+{
+    visit(payload.i);
+    visit(payload.c);
+    visit(payload.b);
+    visit(payload.d);
+}
+
+// The text of one exported column; a zero value of any kind gives an empty column.
+QString ColumnText(qint32 value)
+{
+    return value ? QString::number(value) : QString();
+}
+
+QString ColumnText(Money value)
+{
+    // Money is rounded to grosz first; an amount that rounds to zero exports as an empty column.
+    const Money rounded = RoundToGrosz(value);
+    return rounded.isZero() ? QString() : MoneyToShortText(rounded);
+}
+
+QString ColumnText(quint8 value)
+{
+    return value ? YesNoText(true) : QString();
+}
+
+QString ColumnText(TDateTime value)
+{
+    return value != 0 ? PolishFormatDateTime(QStringLiteral("yyyy/mm/dd"), value) : QString();
+}
+
+}  // namespace
+
 
 template <int N>
 void QelPayload<N>::Load(tQelStream& stream)
@@ -23,20 +61,14 @@
     // The order s, i, c, b, d is the file layout, and Store writes the same order. The arrays
     // travel as raw bytes, so their element sizes belong to the format.
     s.Read(stream);
-    stream.ReadBuffer(i.data(), sizeof i);
-    stream.ReadBuffer(c.data(), sizeof c);
-    stream.ReadBuffer(b.data(), sizeof b);
-    stream.ReadBuffer(d.data(), sizeof d);
+    ForEachArray(*this, [&stream](auto& array) { stream.ReadBuffer(array.data(), sizeof array); });
 }
 
 template <int N>
 void QelPayload<N>::Store(tQelStream& stream) const
 {
     s.Write(stream);
-    stream.WriteBuffer(i.data(), sizeof i);
-    stream.WriteBuffer(c.data(), sizeof c);
-    stream.WriteBuffer(b.data(), sizeof b);
-    stream.WriteBuffer(d.data(), sizeof d);
+    ForEachArray(*this, [&stream](const auto& array) { stream.WriteBuffer(array.data(), sizeof array); });
 }
 
 template <int N>
@@ -44,18 +76,10 @@
 {
     for (int k = 0; k < N; ++k)
         line += s.Value(k) + separator;
-    for (const auto value : i)
-        line += (value ? QString::number(value) : QString()) + separator;
-    for (const auto value : c) {
-        // Money is rounded to grosz first; an amount that rounds to zero exports as an empty
-        // column.
-        const Money rounded = RoundToGrosz(value);
-        line += (rounded.isZero() ? QString() : MoneyToShortText(rounded)) + separator;
-    }
-    for (const auto value : b)
-        line += (value ? YesNoText(true) : QString()) + separator;
-    for (const auto value : d)
-        line += (value != 0 ? PolishFormatDateTime(QStringLiteral("yyyy/mm/dd"), value) : QString()) + separator;
+    ForEachArray(*this, [&line, separator](const auto& array) {
+        for (const auto value : array)
+            line += ColumnText(value) + separator;
+    });
 }
 
 template <int N>
@@ -63,6 +87,7 @@
 {
     // Names are the prefix, the kind letter and the slot index, in the same kind order Export
     // uses: with N 31 and prefix "B" that gives Bs0 to Bs30, then Bi0 to Bi30, and so on.
+    // The letters after s repeat the order of ForEachArray and must follow it.
     for (const char16_t kind : {u's', u'i', u'c', u'b', u'd'})
         for (int k = 0; k < N; ++k)
             line += prefix + QChar(kind) + QString::number(k) + separator;
